The library tests look at a conversion's progress counters only after the conversion has ended. The interface promises that they can be read from any thread while it runs, and a host program drawing its own progress bar relies on that. A total that appears late or changes, or a count that goes backwards, would pass unnoticed as long as the final numbers are right. Have the tests also look at the counters during each conversion whose text they collect, alone or beside others, and pin down that the input which fails while reading leaves both counters at zero.

The `run` helper hands `discconv::convert` a `text_sink` and a `discconv::progress`, and it loads `sectors_total` and `sectors_done` once, after `convert` has returned. The sink itself only appends text to `out` or `err`. So the tests see where the counters end up and nothing of how they get there. Yet `discconv::progress` is documented as readable from any thread while the conversion runs, with the total set once the layout is planned. That is the part a host with a progress bar depends on, and no check in `run` covers it.

The sink is the natural place to look from, because the conversion calls it while it is working. A separate polling thread would be the other choice, but on a small disc it could miss the whole run, and how much it checked would depend on the scheduler. With the sink, there is one reading for each piece of text. I therefore give `text_sink` a reference to the counters and let `write` keep a `reading` beside the text. Its mutex already covers calls from worker threads, so the readings are stored in the order in which they are taken.

The order of the two loads matters. If `write` loaded the total first, it could get 0, and the conversion could then plan the layout and finish some sectors before the second load. The reading would show more sectors done than the total, although nothing is wrong. Loading `sectors_done` first avoids this: a total loaded later is at least as recent, so a done count above it is a real fault.

The rules in `check_readings` follow from the interface. Before planning, the total may be 0. Once a reading has a nonzero total, or once the piece of text is the progress line, the total has to equal the final one. The done count must not fall from one reading to the next, and it must not exceed the total beside it. I recognise the progress line by text on `out` that starts with `\r[`. A successful conversion must have drawn that line at least once, since otherwise the rule about it would check nothing.

Take a conversion that ends at 1340 of 1340 sectors, and suppose its readings of the done count were 600, then 400, then 1340. Today `run` returns 1340 for both `total` and `done`, and nothing can tell that the count went backwards. With the new check, the second reading fails `EXPECT_GE`, because 400 is less than 600, and the message names the input. If the readings are instead total 0 with done 0, then a progress line at total 1340 with done 0, then total 1340 with done 1340, every rule holds.

The failing input needs its own expectation. The test already requires that it names `gone.bin`, never says `Conversion complete` and leaves no image, but of the counters it requires only that they end the same alone and beside others. It fails while reading, so no layout is planned, and both counters should still hold their initial 0. For this input `check_readings` accepts readings of 0 and does not demand a progress line, because `ok` is false. The explicit comparisons with 0 make the outcome itself firm.

I call `check_readings` inside `run` and do not store the readings in `outcome`. An outcome holds values that should be the same on every run, whereas intermediate readings may depend on how worker threads are scheduled, so comparing them between two runs would be wrong. Every conversion started through `run` is checked this way, including one on a thread of its own. The `EXPECT` macros may then fire off the main thread, which googletest supports where pthreads are available.

The checks deliberately leave some freedom. They do not require a reading strictly between 0 and the total, because the interface does not say how finely `sectors_done` advances. In `run`, `progress` now has to be declared before `text`, since the sink refers to it. What the helper returns is otherwise loaded and moved as before.

@@ -23,18 +23,34 @@
 using namespace support;
 namespace fs = std::filesystem;
 
-// Keeps one conversion's text per channel (locked: a conversion's own worker threads
-// may write to it too).
+// What a conversion's counters said when a piece of its text came.
+struct reading {
+    bool drawn = false; // the piece is the progress line
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+};
+
+// Keeps one conversion's text per channel, and what its counters said at each piece
+// (locked: a conversion's own worker threads may write to it too).
 class text_sink final : public discconv::sink {
   public:
+    explicit text_sink(const discconv::progress& counters) : counters_(counters) {}
     void write(discconv::channel c, std::string_view text, bool) override {
         const std::lock_guard lock(mutex_);
         (c == discconv::channel::out ? out : err).append(text);
+        reading now;
+        now.drawn = c == discconv::channel::out && text.starts_with("\r[");
+        // Done first: a total read after it is never the older of the two.
+        now.done = counters_.sectors_done.load();
+        now.total = counters_.sectors_total.load();
+        readings.push_back(now);
     }
     std::string out;
     std::string err;
+    std::vector<reading> readings;
 
   private:
+    const discconv::progress& counters_;
     std::mutex mutex_;
 };
 
@@ -77,9 +93,27 @@
     std::vector<fs::path> inputs;
 };
 
+// The counters while the conversion ran: the total may be 0 until the progress line is
+// drawn, and once set stays as it is; the sectors done never go back nor pass the total.
+void check_readings(const std::vector<reading>& readings, const outcome& o,
+                    const fs::path& input) {
+    reading last;
+    bool drawn = false;
+    for (const reading& r : readings) {
+        if (r.drawn || r.total != 0 || last.total != 0) {
+            EXPECT_EQ(r.total, o.total) << input;
+        }
+        EXPECT_GE(r.done, last.done) << input;
+        EXPECT_LE(r.done, r.total) << input;
+        drawn = drawn || r.drawn;
+        last = r;
+    }
+    EXPECT_TRUE(drawn || !o.ok) << input;
+}
+
 outcome run(const fs::path& input, const fs::path& output) {
-    text_sink text;
     discconv::progress progress;
+    text_sink text(progress);
     outcome o;
     o.ok = discconv::convert({input.string(), output.string(), &text, &progress});
     o.out = std::move(text.out);
@@ -89,6 +123,7 @@
     }
     o.total = progress.sectors_total.load();
     o.done = progress.sectors_done.load();
+    check_readings(text.readings, o, input);
     return o;
 }
 
@@ -115,6 +150,9 @@
     EXPECT_NE(alone[n - 1].err.find("gone.bin"), std::string::npos) << alone[n - 1].err;
     EXPECT_EQ(alone[n - 1].out.find("Conversion complete"), std::string::npos);
     EXPECT_TRUE(alone[n - 1].image.empty());
+    // It fails before a layout is planned: nothing to count.
+    EXPECT_EQ(alone[n - 1].total, 0u);
+    EXPECT_EQ(alone[n - 1].done, 0u);
 
     // The same bytes on the console as the command prints on a terminal.
     const run_result command =
